The tests that run the intake cases against the fake tool check the whole isolated home (USERPROFILE, SPT_HOME and the settings file) only for the standard-input case. The message-file and mangled-body cases could lose part of that isolation unnoticed. No case runs with a runner wrapper configured, although the suite supports one. When a check inside a loop over the cases fails, the output often does not say which case it was. Please check the full hand-over for all three cases, both directly and through a runner wrapper, check failure messages through the wrapper, and have loop failures name their case.

The three hand-over tests each run one case against the fake and then read its record, but they do not check the same things. StdinCaseSendsExactlyItsBodyAndPasses compares the arguments, standard input, USERPROFILE, SPT_HOME and a fragment of the settings file. MessageFileCaseWritesItsFileAndPasses needs the home only to build the path of msg.txt. MangledCasePassesTheBodyAsOneArgumentAfterDoubleDash does not look at the home at all.

That matters because each case is meant to build the isolated home in its own temporary directory. If the message-file case stopped setting SPT_HOME, the real tool could write alarms into whatever directory the developer's environment names, and no hand-over test would notice.

A concrete example shows the gap. Suppose the message-file case passes SPT_HOME as the home itself instead of its spt subdirectory. Today the arguments still end in --message-file and the path of msg.txt, the file still holds "reminder from file\n" and standard input is still empty, so the test passes. With the full check, r->spt_home is compared with join_path(*r->home, "spt") and the test fails.

The second gap is the runner wrapper. tool_command honours the TARGET_..._RUNNER variable: the first word becomes the program, and the further words and the tool path go ahead of the arguments that the case adds. The three hand-over tests set no such variable, and AllThreeCasesPass explicitly unsets it. A case that lost an argument or its standard input only when wrapped would not be caught by any of them.

The third point is about reading a failure. The loops go over bare function pointers in kAccepting and kAllCases. When the check in UnlocatableToolStopsTheCaseWithTheUnsetMessage fails, the output shows the expression run_case(body) and the two values, but not which of the three cases produced them. The failure text may give a hint, but for messages that the cases share it does not.

All three come from the same cause: what is known about a case is spread over the tests, and the arrays carry nothing but a pointer. So I describe each case once, in a small IntakeCase record. It holds the name, the body, the exit code and standard error on which the case passes, the arguments that follow "new-alarm test-id +1h", the standard input, and the content of the message file if there is one. The arrays then point at these records.

I could instead copy the four missing home checks into the other two tests. That would close the first gap, but the wrapper would then need three more tests with the same checks again. With the records, one fixture helper, expect_hand_over, runs a case and checks everything, and it takes the arguments that a wrapper puts in front. The three existing tests keep their names and become one call each, and the checks they make today all live on in the helper.

The expected message-file path cannot be a constant, because it lies in the home that the case has just created. The helper therefore builds it from the recorded home when the record has message-file content. The same comparison also tells me something new about the other two cases: they must have no message file recorded at all.

For the wrapper I use the fake itself, since it already records its arguments and answers as scripted. The tool path then points at pelk-text, a text file holding "not a program\n". It is an existing regular file, which tool_command requires, but it cannot be started. A pass therefore shows that the wrapper was the program started, and that the tool reached it only as an argument.

With the wrapper value set to the fake's path followed by " --wrapped", the standard-input case should leave a record whose arguments are "--wrapped", the path of pelk-text, "new-alarm", "test-id" and "+1h", with "stdin reminder body" as standard input. Without a wrapper the record begins at "new-alarm", as it does now. Home, USERPROFILE, SPT_HOME and settings are checked identically in both runs.

The wrapper value is made of words, so a build directory with a space in its path would probably split the fake's own path. I skip the two wrapper tests in that situation instead of guessing at quoting rules. A skip is honest there, because the failure would come from the test's setup and not from the cases.

Failures through a wrapper deserve a test of their own, because the exit status and both streams now belong to the wrapper process. With exit code 7, "wrapper out" and "wrapper err", the standard-input case should report "expected success; status=ExitStatus(ExitStatus(7)) stdout=wrapper out stderr=wrapper err". The message-file case gives the same without the standard-output part, and the mangled case complains about the missing rejection diagnostic. With exit code 0 and no marker, the accepting cases miss the scheduled status and the mangled case wants a non-zero exit.

TemporaryDirectoryIsGoneAfterPassAndAfterFailure has a related weakness. Its comment says which runs pass and which fail, yet the result of run_case is thrown away. If all six runs failed, the test would no longer cover the passing way out and would stay green. The record knows whether a case passes on exit code 0, so the test can compare that with the actual outcome: on "0" the two accepting cases pass, on "1" only the mangled case does.

For the loops, SCOPED_TRACE with the case's name covers every assertion inside the body, including the ASSERT_TRUE ones, and the one-line loops simply append the name. The check on the suite program's output can also take its names from the records, because it looks for the same three names followed by " ... ok". That leaves one list of cases instead of two, and only tests change, so nothing outside them behaves differently.

@@ -3,7 +3,9 @@
  * SetUp points TOOL_BIN_EXE_pelk at it and clears inherited FAKE_PELK_ settings. tool() then
  * scripts the fake's exit code and output streams, and record() parses the record the fake writes
  * about its arguments, standard input, home and message file. run_case deletes the old record,
- * runs a case through failure_of and checks that the case's temporary home is gone. The real-tool
+ * runs a case through failure_of and checks that the case's temporary home is gone. An IntakeCase
+ * states the answer a case passes on and what it has to hand the tool; expect_hand_over checks
+ * this, with the tool started directly or through a runner wrapper. The real-tool
  * tests run the cases, use a home path that is not valid Unicode, and check that the suite program
  * finds the tool beside itself.
  */
@@ -31,10 +33,31 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 using CaseBody = void (*)();
+
+// One intake case: the tool's answer it passes on, and what it has to hand the tool.
+struct IntakeCase {
+    const char* name;  // as the suite program prints it
+    CaseBody body;
+    std::string passing_exit;
+    std::string passing_stderr;
+    std::vector<std::string> body_arguments;  // after "new-alarm test-id +1h"
+    std::string stdin_bytes;
+    std::optional<std::string> message_file;  // content of msg.txt, given with --message-file
+};
+
+const IntakeCase kStdinCase = {
+    "stdin_body_accepted", &intake::stdin_body_accepted, "0", "NEW-ALARM-SCHEDULED id=test-id",
+    {}, "stdin reminder body", std::nullopt};
+const IntakeCase kMessageFileCase = {
+    "message_file_body_accepted", &intake::message_file_body_accepted, "0", "NEW-ALARM-SCHEDULED",
+    {}, "", "reminder from file\n"};
+const IntakeCase kMangledCase = {
+    "positional_mangled_body_rejected", &intake::positional_mangled_body_rejected, "2",
+    "NEW-ALARM-INVALID: MSYS-mangled body", {"--", "C:/Program Files/Git/gsd-plan-phase 19"}, "", std::nullopt};
+
 // The rejecting case is left out here because its verdicts are the reverse of these two.
-constexpr CaseBody kAccepting[] = {&intake::stdin_body_accepted, &intake::message_file_body_accepted};
-constexpr CaseBody kAllCases[] = {&intake::stdin_body_accepted, &intake::message_file_body_accepted,
-                                  &intake::positional_mangled_body_rejected};
+const IntakeCase* const kAccepting[] = {&kStdinCase, &kMessageFileCase};
+const IntakeCase* const kAllCases[] = {&kStdinCase, &kMessageFileCase, &kMangledCase};
 
 TEST(ExitStatusText, WrapsTheCodeTwice) {
     EXPECT_EQ(intake::exit_status_text(platform::ExitStatus{2, 0}), "ExitStatus(ExitStatus(2))");
@@ -91,62 +114,98 @@
         return failure;
     }
 
+    // Runs a case with the answer it passes on and checks all that it handed the tool. `args` holds
+    // the arguments expected ahead of the case's own; only a runner wrapper adds any.
+    void expect_hand_over(const IntakeCase& c, std::vector<std::string> args = {}) {
+        SCOPED_TRACE(c.name);
+        env_.set("FAKE_PELK_READ_STDIN", "1");
+        tool(c.passing_exit, "", c.passing_stderr);
+        EXPECT_EQ(run_case(c.body), std::nullopt);
+        std::optional<fake_pelk::Record> r = record();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->home);
+        for (const char* arg : {"new-alarm", "test-id", "+1h"}) args.push_back(arg);
+        args.insert(args.end(), c.body_arguments.begin(), c.body_arguments.end());
+        if (c.message_file) {
+            args.push_back("--message-file");
+            args.push_back(platform::join_path(*r->home, "msg.txt"));
+        }
+        EXPECT_EQ(r->args, args);
+        // A case without a body on standard input has it recorded as empty, not missing: the fake
+        // read it and found nothing.
+        EXPECT_EQ(r->stdin_bytes, std::optional<std::string>(c.stdin_bytes));
+        EXPECT_EQ(r->message_file, c.message_file);
+        // HOME and USERPROFILE both name the case's temporary directory, and SPT_HOME names its spt
+        // subdirectory.
+        EXPECT_EQ(r->userprofile, r->home);
+        EXPECT_EQ(r->spt_home, platform::join_path(*r->home, "spt"));
+        ASSERT_TRUE(r->settings);
+        // Only this fragment of the settings file written into the isolated home is compared; the
+        // rest of the file is not checked.
+        EXPECT_NE(r->settings->find(" live\"},\"hooks\":{}}"), std::string::npos);
+    }
+
+    // Makes the fake the runner wrapper, with one further word. The tool becomes a text file that
+    // cannot be started itself, so only the wrapper can have run. Returns the tool's path.
+    std::string wrap_tool() {
+        const std::string wrapped = platform::join_path(scratch_->path(), "pelk-text");
+        EXPECT_TRUE(platform::write_file(wrapped, "not a program\n"));
+        env_.set("TOOL_BIN_EXE_pelk", wrapped);
+        env_.set(intake::runner_variable_name(platform::target_triple()), kFake + " --wrapped");
+        return wrapped;
+    }
+
     EnvGuard env_;
     std::optional<platform::TempDir> scratch_;
     std::string record_path_;
 };
 
 TEST_F(CasesWithFakeTool, StdinCaseSendsExactlyItsBodyAndPasses) {
-    env_.set("FAKE_PELK_READ_STDIN", "1");
-    tool("0", "", "NEW-ALARM-SCHEDULED id=test-id");
-    EXPECT_EQ(run_case(&intake::stdin_body_accepted), std::nullopt);
-    std::optional<fake_pelk::Record> r = record();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->args, (std::vector<std::string>{"new-alarm", "test-id", "+1h"}));
-    EXPECT_EQ(r->stdin_bytes, std::optional<std::string>("stdin reminder body"));
-    ASSERT_TRUE(r->home);
-    // HOME and USERPROFILE both name the case's temporary directory, and SPT_HOME names its spt
-    // subdirectory.
-    EXPECT_EQ(r->userprofile, r->home);
-    EXPECT_EQ(r->spt_home, platform::join_path(*r->home, "spt"));
-    ASSERT_TRUE(r->settings);
-    // Only this fragment of the settings file written into the isolated home is compared; the rest
-    // of the file is not checked.
-    EXPECT_NE(r->settings->find(" live\"},\"hooks\":{}}"), std::string::npos);
+    expect_hand_over(kStdinCase);
 }
 
 TEST_F(CasesWithFakeTool, MessageFileCaseWritesItsFileAndPasses) {
-    env_.set("FAKE_PELK_READ_STDIN", "1");
-    tool("0", "", "NEW-ALARM-SCHEDULED");
-    EXPECT_EQ(run_case(&intake::message_file_body_accepted), std::nullopt);
-    std::optional<fake_pelk::Record> r = record();
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->home);
-    const std::string message_file = platform::join_path(*r->home, "msg.txt");
-    EXPECT_EQ(r->args, (std::vector<std::string>{"new-alarm", "test-id", "+1h", "--message-file", message_file}));
-    EXPECT_EQ(r->message_file, std::optional<std::string>("reminder from file\n"));
-    // Standard input is recorded as empty, not missing: the fake read it and found nothing, so the
-    // body came only from the file.
-    EXPECT_EQ(r->stdin_bytes, std::optional<std::string>(""));
+    expect_hand_over(kMessageFileCase);
 }
 
 TEST_F(CasesWithFakeTool, MangledCasePassesTheBodyAsOneArgumentAfterDoubleDash) {
-    env_.set("FAKE_PELK_READ_STDIN", "1");
-    tool("2", "", "NEW-ALARM-INVALID: MSYS-mangled body");
-    EXPECT_EQ(run_case(&intake::positional_mangled_body_rejected), std::nullopt);
-    std::optional<fake_pelk::Record> r = record();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->args, (std::vector<std::string>{"new-alarm", "test-id", "+1h", "--",
-                                                 "C:/Program Files/Git/gsd-plan-phase 19"}));
-    EXPECT_EQ(r->stdin_bytes, std::optional<std::string>(""));
+    expect_hand_over(kMangledCase);
+}
+
+TEST_F(CasesWithFakeTool, RunnerWrapperGetsItsWordsTheToolAndTheSameHandOver) {
+    if (kFake.find(' ') != std::string::npos) GTEST_SKIP() << "the fake's path is more than one word";
+    const std::string wrapped = wrap_tool();
+    for (const IntakeCase* c : kAllCases) expect_hand_over(*c, {"--wrapped", wrapped});
+}
+
+TEST_F(CasesWithFakeTool, FailuresThroughARunnerWrapperKeepTheirMessages) {
+    if (kFake.find(' ') != std::string::npos) GTEST_SKIP() << "the fake's path is more than one word";
+    (void)wrap_tool();
+    // The exit status and both streams are the wrapper's, and each case judges them as the tool's.
+    tool("7", "wrapper out", "wrapper err");
+    EXPECT_EQ(run_case(kStdinCase.body),
+              std::optional<std::string>("expected success; status=ExitStatus(ExitStatus(7)) stdout=wrapper out "
+                                         "stderr=wrapper err"));
+    EXPECT_EQ(run_case(kMessageFileCase.body),
+              std::optional<std::string>("expected success; status=ExitStatus(ExitStatus(7)) stderr=wrapper err"));
+    EXPECT_EQ(run_case(kMangledCase.body),
+              std::optional<std::string>("expected rejection diagnostic; stderr=wrapper err"));
+    tool("0", "", "wrapper err");
+    for (const IntakeCase* c : kAccepting) {
+        EXPECT_EQ(run_case(c->body), std::optional<std::string>("expected scheduled status; stderr=wrapper err"))
+            << c->name;
+    }
+    EXPECT_EQ(run_case(kMangledCase.body), std::optional<std::string>("expected non-zero exit; stderr=wrapper err"));
 }
 
 TEST_F(CasesWithFakeTool, AcceptingCasesFailWhenTheMarkerIsOnlyOnStandardOutput) {
-    for (CaseBody body : kAccepting) {
+    for (const IntakeCase* c : kAccepting) {
         // The marker goes only to standard output while standard error holds other text, so a zero
         // exit alone must not pass.
         tool("0", "NEW-ALARM-SCHEDULED", "scheduled, see stdout");
-        EXPECT_EQ(run_case(body), std::optional<std::string>("expected scheduled status; stderr=scheduled, see stdout"));
+        EXPECT_EQ(run_case(c->body),
+                  std::optional<std::string>("expected scheduled status; stderr=scheduled, see stdout"))
+            << c->name;
     }
 }
 
@@ -171,7 +230,7 @@
     // Invalid bytes both before and after each marker leave it whole after lossy decoding, so both
     // accepting cases pass on exit 0 and the rejecting case passes on exit 1.
     tool("0", "\\xff", "\\xff\\xfeNEW-ALARM-SCHEDULED\\xc3");
-    for (CaseBody body : kAccepting) EXPECT_EQ(run_case(body), std::nullopt);
+    for (const IntakeCase* c : kAccepting) EXPECT_EQ(run_case(c->body), std::nullopt) << c->name;
     tool("1", "", "\\xe2\\x82MSYS-mangled\\x80");
     EXPECT_EQ(run_case(&intake::positional_mangled_body_rejected), std::nullopt);
 }
@@ -218,8 +277,9 @@
     const std::string not_a_program = platform::join_path(scratch_->path(), "pelk-text");
     ASSERT_TRUE(platform::write_file(not_a_program, "not a program\n"));
     env_.set("TOOL_BIN_EXE_pelk", not_a_program);
-    for (CaseBody body : kAllCases) {
-        std::optional<std::string> failure = run_case(body);
+    for (const IntakeCase* c : kAllCases) {
+        SCOPED_TRACE(c->name);
+        std::optional<std::string> failure = run_case(c->body);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->rfind("spawn pelk: ", 0), 0u) << *failure;
         EXPECT_GT(failure->size(), std::string("spawn pelk: ").size());
@@ -232,8 +292,9 @@
     // the configured path.
     for (const std::string& path : {missing, scratch_->path()}) {
         env_.set("TOOL_BIN_EXE_pelk", path);
-        for (CaseBody body : kAllCases) {
-            std::optional<std::string> failure = run_case(body);
+        for (const IntakeCase* c : kAllCases) {
+            SCOPED_TRACE(c->name);
+            std::optional<std::string> failure = run_case(c->body);
             ASSERT_TRUE(failure);
             EXPECT_NE(failure->find("at path \"" + path + "\""), std::string::npos) << *failure;
         }
@@ -246,8 +307,9 @@
     // Another TOOL_BIN_EXE_ variable is set so that the help line has a known list of binary
     // names, here only "brevoll".
     env_.set("TOOL_BIN_EXE_brevoll", "/x");
-    for (CaseBody body : kAllCases) {
-        EXPECT_EQ(run_case(body),
+    for (const IntakeCase* c : kAllCases) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(run_case(c->body),
                   std::optional<std::string>(
                       "`TOOL_BIN_EXE_pelk` is unset\nhelp: available binary names are \"brevoll\""));
     }
@@ -256,12 +318,14 @@
 TEST_F(CasesWithFakeTool, TemporaryDirectoryIsGoneAfterPassAndAfterFailure) {
     env_.set("FAKE_PELK_READ_STDIN", "1");
     for (const std::string exit_code : {"0", "1"}) {
-        for (CaseBody body : kAllCases) {
+        for (const IntakeCase* c : kAllCases) {
+            SCOPED_TRACE(std::string(c->name) + ", exit " + exit_code);
             // Both markers are on standard error, so on exit 0 the accepting cases pass and the
             // rejecting one fails, and on exit 1 the reverse; the home must be gone in all six
             // runs.
             tool(exit_code, "", "NEW-ALARM-SCHEDULED NEW-ALARM-INVALID");
-            (void)run_case(body);
+            const bool passes = (exit_code == "0") == (c->passing_exit == "0");
+            EXPECT_EQ(!run_case(c->body).has_value(), passes);
             std::optional<fake_pelk::Record> r = record();
             ASSERT_TRUE(r && r->home);
             // The home was a fresh ".tmp" + 6 letters or digits directory of
@@ -282,7 +346,7 @@
     EnvGuard env;
     env.unset(intake::runner_variable_name(platform::target_triple()));
     env.set("TOOL_BIN_EXE_pelk", PELK_PATH);
-    for (CaseBody body : kAllCases) EXPECT_EQ(failure_of(body), std::nullopt);
+    for (const IntakeCase* c : kAllCases) EXPECT_EQ(failure_of(c->body), std::nullopt) << c->name;
 }
 
 // SPT_HOME as the operating system holds it, valid Unicode or not: a set
@@ -331,8 +395,8 @@
     EXPECT_EQ(ran.value().status.code, 0u) << out << ran.value().stderr_bytes;
     // Each case name must appear with " ... ok", and the word "FAILED" anywhere in the output
     // fails the test.
-    for (const char* name : {"message_file_body_accepted", "positional_mangled_body_rejected", "stdin_body_accepted"}) {
-        EXPECT_NE(out.find(std::string(name) + " ... ok"), std::string::npos) << name << " in:\n" << out;
+    for (const IntakeCase* c : kAllCases) {
+        EXPECT_NE(out.find(std::string(c->name) + " ... ok"), std::string::npos) << c->name << " in:\n" << out;
     }
     EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
 }
